Several symbol and keyword table tests pass even when the behaviour they are named after is broken. The overlong-name test repeats one letter, so it cannot tell which end was cut. The local-label test never checks the second label's scope number. The reset is not pinned for kept and dropped symbols that share a hash bucket. The directive table test samples three installed keywords and accepts a blank row, and no macro redefines a directive. Some lookups are also dereferenced unchecked, so a missing keyword crashes the run. Please make these tests fail properly, without loosening any check.

These tests look thorough, but several of them choose inputs or samples that cannot reveal the mistake they are meant to catch. I treat this as a defect in the tests: a check that stays green over a broken table is worse than a missing one, because it is trusted. The program itself should not need to change, so whatever I expect has to follow from what the headers promise and from the checks that already hold.

The overlong-name test is the clearest case. It looks up a name of 300 letters "n" and expects the stored name to have `SYMBOL_NAME_LIMIT` characters, which is 255. If the lookup kept the last 255 characters instead of the first 255, the result would still be 255 letters "n". The size check, the message check and the repeated lookup would all pass, although the stored name would be wrong for any real source.

I therefore build the name from 255 letters "n" followed by 45 letters "x". The length is still 300, so the message check keeps its meaning. A correct cut leaves exactly the 255 letters "n", while a cut at the wrong end leaves 210 letters "n" and 45 letters "x", which the new comparison rejects. I keep the size check beside it, since nothing should be dropped.

The same test can also pin the boundary cheaply. The limit is inclusive, because only a longer name is a bad symbol name. Looking up the 255 letters "n" on their own must therefore find the symbol that was just created and must latch no message. The earlier `latched()` call has already taken the first message, so an empty result afterwards really describes the second lookup. An off-by-one in the comparison would otherwise go unnoticed here.

In the local-label test, the line number is checked for `first` but not for `second`. That field is where a local label holds its scope, so a table that gave the second label a wrong scope number would pass as long as the two objects differ. I check that `second` is marked `LOCAL` and has line 5, and that `first` still has line 4 afterwards. A direct search in scope 6, which has no "1$", must find nothing, and the table must hold exactly two symbols at that point.

There is a subtler risk in how a scope and a name form one key. If they were simply written one after the other, scope 1 with "11$" and scope 11 with "1$" would both give "111$", and two unrelated labels would become one. The header describes a separator between the two parts, so this works today, but scopes 4 and 5 with the same name can never show whether it does. I add that pair and check both line numbers. I also look up an ordinary name from two scopes, since it must stay one symbol.

For the reset, the existing check ends by expecting a returning name at the front of the list, which is the case of a bucket that was emptied. The harder case is a bucket that survives with some of its members removed. There the filter has to work inside the bucket, the remaining members have to keep their order, and the bucket must not be treated as new when a name comes back to it.

I can build that case from arithmetic. The hash multiplies by 8 and adds the character, kept to eight bits. "aY" gives 97 * 8 + 89, "bQ" gives 98 * 8 + 81 and "cI" gives 99 * 8 + 73. All three sums are 865, which leaves 97, the code of "a". I assert these collisions first, so a changed hash stops the test with a clear reason and does not produce a puzzling order.

With "a", "aY", "bQ", "cI" and "b" created in that order, the list reads "b", "a", "aY", "bQ", "cI". I mark "aY" and "cI" as registers and "b" as a command line symbol, so the reset must leave "b", "aY", "cI". Looking up "a" again must then put it last, behind "cI", because its bucket still has members. A reset that rebuilt the buckets from nothing, or lost track of which ones are occupied, would put it elsewhere.

I create the local label "1$" in scope 3 before that reset as well. Local labels are indexed apart from ordinary names, so a reset could drop the symbol from the list and leave a stale entry in the index. I search for it with an explicit scope number and not through `lookup_symbol`, because I do not want the check to depend on whether the reset touches `local_scope`.

The directive table test compares sizes and then looks closely at only "DC.W", "Equ" and "ifndef". Equal sizes do not show that values and flags reached the right entries. For every row I look up the installed entry and compare its name, value and flags. I compare the handler only when the entry carries `DIRECTIVE`, because the keyword header ties that field to that flag and the debug rows do not have it.

The table's length is written into its array type, so a length one too large leaves a blank row at the end. Such a row has an empty name, `Directive::None` and flags 0. In the loop its lower-case check compares two empty strings, and both sides of the `DEBUG` comparison are false, so nothing complains. If that blank row is installed too, the sizes still agree. Requiring a name and a handler other than `None` makes the mistake fail at once.

Three lookups use `->` directly on the result of `find_keyword`: "Equ", "ifndef" and "mymacro". If one of them returned null, the test process would probably crash and take the results of the remaining tests with it. For the two directives I take the pointer first and assert it, as the code already does for `dcw`. For the macro, I compare the found pointer with the entry that `add_keyword` returned and read the value from that entry.

Finally, the macro test only hides an instruction. Its last check, that "equ" is found after the reset, concerns a directive that nothing in the neighbouring lines has touched. I add a macro "Equ", expect it to be found in front with value 1, and after the reset expect the `Define` handler and the original flags. The comment saying that the directives are untouched would then be false, so it has to change as well. I also check that the uncovered "ld" is no macro.

@@ -54,8 +54,28 @@
   a.local_scope = 5;
   SymbolEntry& second = lookup_symbol(a, "1$");
   EXPECT_NE(&first, &second);
+  EXPECT_TRUE(second.has(symbol_flag::LOCAL));
+  EXPECT_EQ(second.line, 5);
   a.local_scope = 4;
   EXPECT_EQ(&lookup_symbol(a, "1$"), &first);
+  // The second label leaves the scope of the first one alone, and a scope without the label finds
+  // neither of them.
+  EXPECT_EQ(first.line, 4);
+  EXPECT_EQ(a.symbols.find("1$", 6), nullptr);
+  EXPECT_EQ(a.symbols.size(), 2u);
+  // Scope and name are separate parts of the key: written one after the other, scope 1 with "11$"
+  // and scope 11 with "1$" would be the same text.
+  a.local_scope = 1;
+  SymbolEntry& long_name = lookup_symbol(a, "11$");
+  a.local_scope = 11;
+  SymbolEntry& long_scope = lookup_symbol(a, "1$");
+  EXPECT_NE(&long_name, &long_scope);
+  EXPECT_EQ(long_name.line, 1);
+  EXPECT_EQ(long_scope.line, 11);
+  // An ordinary name has no scope, so another scope gets the same symbol.
+  SymbolEntry& ordinary = lookup_symbol(a, "loop");
+  a.local_scope = 12;
+  EXPECT_EQ(&lookup_symbol(a, "loop"), &ordinary);
   // Only digits followed by a dollar sign make a local label, and at least one digit is needed.
   EXPECT_FALSE(lookup_symbol(a, "x1$").has(symbol_flag::LOCAL));
   EXPECT_FALSE(is_local_label_name("$"));
@@ -63,10 +83,16 @@
 }
 
 TEST_F(SymbolsTest, OverlongNamesAreCutAndReported) {
-  std::string name(300, 'n');
+  // The tail differs from the part that is kept, so a cut at the wrong end shows.
+  const std::string kept(SYMBOL_NAME_LIMIT, 'n');
+  const std::string name = kept + std::string(45, 'x');
   SymbolEntry& symbol = lookup_symbol(a, name);
   EXPECT_EQ(symbol.name.size(), SYMBOL_NAME_LIMIT);
+  EXPECT_EQ(symbol.name, kept);
   EXPECT_EQ(latched(), "bad symbol name: " + name);
+  // A name of exactly the limit is legal: it finds the same symbol and reports nothing.
+  EXPECT_EQ(&lookup_symbol(a, kept), &symbol);
+  EXPECT_EQ(latched(), "");
   // The lookup cuts the name before searching, so the same overlong name finds the shortened
   // symbol again.
   EXPECT_EQ(&lookup_symbol(a, name), &symbol);
@@ -114,6 +140,33 @@
   EXPECT_EQ(names_in_order(a).front(), "gone");
 }
 
+TEST_F(SymbolsTest, ResetFiltersInsideASharedBucket) {
+  // 97 * 8 + 89, 98 * 8 + 81 and 99 * 8 + 73 are all 865, which leaves the 97 of "a".
+  for (const char* name : {"aY", "bQ", "cI"}) {
+    ASSERT_EQ(symbol_hash(name), symbol_hash("a")) << name;
+  }
+  ASSERT_NE(symbol_hash("b"), symbol_hash("a"));
+  for (const char* name : {"a", "aY", "bQ", "cI", "b"}) lookup_symbol(a, name);
+  ASSERT_EQ(names_in_order(a), (std::vector<std::string>{"b", "a", "aY", "bQ", "cI"}));
+  for (const char* name : {"aY", "cI"}) absolute_symbol(name, 1).flags |= symbol_flag::REGISTER;
+  absolute_symbol("b", 2).flags |= symbol_flag::FROM_COMMAND_LINE;
+  const SymbolEntry* survivor = a.symbols.find("aY", 0);
+  a.local_scope = 3;
+  lookup_symbol(a, "1$");
+
+  reset_symbols(a);
+  EXPECT_EQ(names_in_order(a), (std::vector<std::string>{"b", "aY", "cI"}));
+  EXPECT_EQ(a.symbols.size(), 3u);
+  EXPECT_EQ(a.symbols.find("aY", 0), survivor);
+  EXPECT_EQ(a.symbols.find("a", 0), nullptr);
+  // Local labels have an index of their own, which must forget the dropped label too.
+  EXPECT_EQ(a.symbols.find("1$", 3), nullptr);
+  // The bucket still has members, so a name that comes back follows them and does not go to the
+  // head.
+  lookup_symbol(a, "a");
+  EXPECT_EQ(names_in_order(a), (std::vector<std::string>{"b", "aY", "cI", "a"}));
+}
+
 using KeywordsTest = AssemblerTest;
 
 TEST_F(KeywordsTest, DirectiveTableIsComplete) {
@@ -124,6 +177,18 @@
     EXPECT_EQ(lower_case(row.name), row.name);
     bool debug = row.directive == Directive::Debug;
     EXPECT_EQ(row.flags == keyword_flag::DEBUG, debug) << row.name;
+    // An array declared longer than its rows ends in a blank row, which passes the checks above.
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_NE(row.directive, Directive::None) << row.name;
+    const KeywordEntry* entry = find_keyword(a, row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(entry->name, row.name);
+    EXPECT_EQ(entry->value, row.value) << row.name;
+    EXPECT_EQ(entry->flags, row.flags) << row.name;
+    // The handler of an entry has a meaning only together with the DIRECTIVE flag.
+    if (entry->has(keyword_flag::DIRECTIVE)) {
+      EXPECT_EQ(entry->directive, row.directive) << row.name;
+    }
   }
   // Equal sizes show that each row was installed as an entry of its own and that this fixture adds
   // no instructions.
@@ -132,8 +197,12 @@
   ASSERT_NE(dcw, nullptr);
   EXPECT_EQ(dcw->directive, Directive::Dc);
   EXPECT_EQ(dcw->value, 2);
-  EXPECT_EQ(find_keyword(a, "Equ")->flags, keyword_flag::DIRECTIVE | keyword_flag::NEEDS_LABEL);
-  EXPECT_EQ(find_keyword(a, "ifndef")->flags, keyword_flag::DIRECTIVE | keyword_flag::IN_SKIPPED_CODE);
+  const KeywordEntry* equ = find_keyword(a, "Equ");
+  ASSERT_NE(equ, nullptr);
+  EXPECT_EQ(equ->flags, keyword_flag::DIRECTIVE | keyword_flag::NEEDS_LABEL);
+  const KeywordEntry* conditional = find_keyword(a, "ifndef");
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_EQ(conditional->flags, keyword_flag::DIRECTIVE | keyword_flag::IN_SKIPPED_CODE);
   EXPECT_EQ(find_keyword(a, "nosuch"), nullptr);
 }
 
@@ -149,18 +218,28 @@
   // The hidden entry keeps its row number, which the reset needs to bring the instruction back
   // intact.
   EXPECT_EQ(macro.shadowed->first_row, 42);
-  add_keyword(a, "mymacro", 0, keyword_flag::MACRO);
-  EXPECT_EQ(find_keyword(a, "mymacro")->value, 0);
-
-  // Dropping macros removes "mymacro" altogether but uncovers "ld" again, and the directives are
-  // untouched.
+  KeywordEntry& plain = add_keyword(a, "mymacro", 0, keyword_flag::MACRO);
+  EXPECT_EQ(find_keyword(a, "mymacro"), &plain);
+  EXPECT_EQ(plain.value, 0);
+  // A directive can be hidden in the same way as an instruction.
+  KeywordEntry& redefined = add_keyword(a, "Equ", 0, keyword_flag::MACRO);
+  EXPECT_EQ(find_keyword(a, "equ"), &redefined);
+  EXPECT_EQ(redefined.value, 1);
+
+  // Dropping macros removes "mymacro" altogether but uncovers the instruction "ld" and the
+  // directive "equ" again.
   reset_symbols(a);
   EXPECT_EQ(find_keyword(a, "mymacro"), nullptr);
   const KeywordEntry* again = find_keyword(a, "ld");
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->has(keyword_flag::INSTRUCTION));
   EXPECT_EQ(again->first_row, 42);
-  EXPECT_NE(find_keyword(a, "equ"), nullptr);
+  EXPECT_FALSE(again->has(keyword_flag::MACRO));
+  const KeywordEntry* equ = find_keyword(a, "equ");
+  ASSERT_NE(equ, nullptr);
+  EXPECT_EQ(equ->directive, Directive::Define);
+  EXPECT_EQ(equ->value, 0);
+  EXPECT_EQ(equ->flags, keyword_flag::DIRECTIVE | keyword_flag::NEEDS_LABEL);
 }
 
 }  // namespace
